The office combo box benchmark opens a drop-down of just one shape: 50 items with the fourth one selected. It cannot tell us whether opening gets slower as the list grows or when the selected item sits far down. Please measure opening for a short list, a long one, and a long one with the selection near its end. Also add a reference that composes the whole screen while the list is dropped. Existing benchmark names and their desktop should stay as they are. If the list fails to drop, the run should end at that point.

The Desktop constructor hard-codes both numbers that decide what the drop-down has to deal with. Its loop runs while i is below 50, and SetItemIndex is called with 3. Anything that builds a Desktop therefore gets the same 50-item list with the selection near the top. The result is a single opening time, and a single time says nothing about how the cost scales.

Scaling is the interesting question for this control. A dropped list shows a limited number of rows, because DropDownCount starts at 7, so drawing should cost about the same for 10 items as for 1000. If opening 1000 items is clearly slower, the extra time probably goes into work done for each item, such as measuring or laying out rows that are not drawn. The position of the selection matters in a similar way. The list probably has to bring the selected item into view, and at index 3 there is next to nothing to scroll past.

I give the constructor two parameters, items and selected, with the defaults 50 and 3. A plain Desktop d then builds exactly what it builds now, so the existing opening benchmark and the whole-screen reference keep their desktop. An alternative is to put Args on the existing benchmark, but that appends the arguments to its reported name, and anyone who compares results by name loses the match. A separate benchmark with its own name avoids that.

The timed loop should exist once. I turn the body of the existing benchmark into OpenDropDown, which takes the state and a Desktop by reference. The sequence stays the same: move the mouse to the box, press, release, process the messages and compose the screen. The original benchmark becomes a Desktop with default arguments and one call. The new benchmark, BM_OpenOfficeComboDropDown_ByListSize, reads its two numbers from state.range and makes the same call. Because both use one loop, a difference between them comes from the list and not from the way it is timed.

I choose three argument pairs: 10 items with index 3 selected, 1000 items with index 3, and 1000 items with index 900. All three lists are longer than the default seven rows, so the number of rows shown should be the same in each. The first and second pairs differ only in length, and the second and third differ only in the selection. Each comparison therefore isolates one factor. ArgNames labels the numbers as items and selected, so the output can be read without opening the source.

Take the pair 1000 and 900 as an example. Today no Desktop can express it: the loop stops after "Style 49", and the selected item is always "Style 3". With the parameters, the loop goes on to "Style 999" and the face shows "Style 900". With no arguments, the last title is still "Style 49" and the selected one is still "Style 3". Every iteration also starts from the same state, because CloseUp(false) brings back the selection from before the drop-down.

The failure path needs care while I am reusing the loop. At present, when DroppedDown() is false, the loop calls SkipWithError and then carries on with CloseUp, ProcessMessages, ComposeScreen and finally ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and restarting the timer on a skipped state is not something it supports. I add a break right after the error, so the reported reason is the last thing that happens in the loop. Timing is already paused there, and the list is not dropped, so nothing needs closing before the Desktop is destroyed.

The existing reference damages and composes a screen without any list. An opened drop-down leaves a further window on that screen, so the reference cannot show how much of the composing cost belongs to that window. I add BM_Reference_ComposeWholeScreenDropped, which runs the same DamageScreen and ComposeScreen loop on the default desktop while the list is dropped. The drop-down is opened with DropDown() instead of injected clicks, since only the resulting screen matters there and the opening is outside the timed loop.

That reference also has to confirm its own premise. If the list is not dropped after ProcessMessages, it would measure the bare screen under a misleading name, so it reports the same error and returns before the loop. After the loop it calls CloseUp(false) and processes the messages, so the form is not deleted while its list is still shown. The reference for the bare screen stays as it is.

A benchmark has no expected value to assert, so the checks on DroppedDown() are what guards the measurements, and both opening benchmarks go through the one in the shared loop. What remains to check is that all three argument pairs and the dropped reference finish without that error. Filling 1000 items happens in the constructor, outside the timed loop, so it makes the setup longer but does not enter the reported time. The header comment names only the 50-item case and one reference, so I extend it to describe the new measurements as well.

@@ -1,7 +1,9 @@
 // Opening the office combo box's drop-down of 50 items (a title and a caption
 // each, the built-in skin) from the click on the box to the composed screen
-// of a 1280 x 800 desktop, next to composing that screen once (the reference,
-// measured in the same run).
+// of a 1280 x 800 desktop; the same for a short and a long list, and for a
+// selection far down the long one. Next to them, composing that screen once
+// with the 50-item list closed and dropped (the references, measured in the
+// same run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +28,8 @@
   TForm* form = nullptr;
   TvxSkinOfficeComboBox* combo = nullptr;
 
-  Desktop() {
+  // A box of `items` items with the one at index `selected` selected.
+  explicit Desktop(int items = 50, int selected = 3) {
     form = new TForm(Application);
     form->SetBounds(0, 0, kScreenW, kScreenH);
     auto* skin = new TvxSkinData(form);
@@ -39,12 +42,12 @@
     combo->SetParent(form);
     combo->SetBounds(200, 100, 160, 41);
     combo->SetSkinData(skin);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < items; ++i) {
       TvxSkinOfficeItem* it = combo->Items().Add();
       it->SetTitle("Style " + std::to_string(i));
       it->SetCaption("A longer caption of item " + std::to_string(i));
     }
-    combo->SetItemIndex(3);
+    combo->SetItemIndex(selected);
     form->Show();
     screen.Pump();
     ComposeScreen();
@@ -55,8 +58,9 @@
   }
 };
 
-void BM_OpenOfficeComboDropDown_ClickToComposedScreen(benchmark::State& state) {
-  Desktop d;
+// Times the click on the box up to the composed screen; closing the list
+// again is not timed.
+void OpenDropDown(benchmark::State& state, Desktop& d) {
   const TPoint at = d.combo->ClientToScreen({30, 20});
   for (auto _ : state) {
     InjectMouseMove(at);
@@ -65,7 +69,10 @@
     Application->ProcessMessages();
     benchmark::DoNotOptimize(ComposeScreen().get());
     state.PauseTiming();
-    if (!d.combo->DroppedDown()) state.SkipWithError("the list did not drop down");
+    if (!d.combo->DroppedDown()) {
+      state.SkipWithError("the list did not drop down");
+      break;
+    }
     d.combo->CloseUp(false);
     Application->ProcessMessages();
     ComposeScreen();
@@ -74,7 +81,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenOfficeComboDropDown_ClickToComposedScreen(benchmark::State& state) {
+  Desktop d;
+  OpenDropDown(state, d);
+}
 BENCHMARK(BM_OpenOfficeComboDropDown_ClickToComposedScreen)->Unit(benchmark::kMillisecond);
+
+// The same click on lists that are all longer than the rows shown: the first
+// two differ in the number of items, the last two in the selected one.
+void BM_OpenOfficeComboDropDown_ByListSize(benchmark::State& state) {
+  Desktop d(int(state.range(0)), int(state.range(1)));
+  OpenDropDown(state, d);
+}
+BENCHMARK(BM_OpenOfficeComboDropDown_ByListSize)
+    ->ArgNames({"items", "selected"})
+    ->Args({10, 3})
+    ->Args({1000, 3})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the whole screen of the same desktop composed again.
 void BM_Reference_ComposeWholeScreen(benchmark::State& state) {
@@ -86,5 +111,23 @@
 }
 BENCHMARK(BM_Reference_ComposeWholeScreen)->Unit(benchmark::kMillisecond);
 
+// Reference: the same with the list dropped.
+void BM_Reference_ComposeWholeScreenDropped(benchmark::State& state) {
+  Desktop d;
+  d.combo->DropDown();
+  Application->ProcessMessages();
+  if (!d.combo->DroppedDown()) {
+    state.SkipWithError("the list did not drop down");
+    return;
+  }
+  for (auto _ : state) {
+    DamageScreen(nullptr);
+    benchmark::DoNotOptimize(ComposeScreen().get());
+  }
+  d.combo->CloseUp(false);
+  Application->ProcessMessages();
+}
+BENCHMARK(BM_Reference_ComposeWholeScreenDropped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx
